The game scene tests leave gaps in what they claim to cover. A single level with one blue glass never shows whether each glass takes the colour stored in its own level record. The pool check confirms only that the four pool ids exist, not that an object can be taken from them and handed back, and after a retry it does not look at the pools at all. The last comment says the colour asset is read again once the application scene is gone, but nothing checks that. Please cover these cases so such breakage shows up here, keeping the existing checks.

The fixture builds one level in SetUp: a PipeMix record with id "pipe" and a Glass record with id "glass" whose data names colour index 0 and "Blue". The colour template in Colors holds only that blue. Both records are built inline, so a test that wants another level has to repeat their fields or do without.

The main consequence is in the tint check. It reads glasses[0] and expects green 0.25 and blue 0.75. With one glass and one colour, a scene that tinted any glass with the first colour of the template would pass just as well as one that reads the colour name of the record. The check proves that the right template is used, but not that the right entry of it is used.

To separate the two I need a second colour and a second glass. I add "Amber" to Colors with green 0.5 and blue 0.125, so it differs from the blue in both channels that the tests compare. A new test then writes level 1 again with a glass "left" that names "Blue" at index 0 and a glass "right" that names "Amber" at index 1. A scene that always took the first entry would give (0.25, 0.75) for both, and the check on "right" would fail on both channels.

I could put the second glass into SetUp instead, but the first test is about a level with one glass and one pipe, and a shared second glass would force me to alter its expectations. Writing the special level inside the one test that needs it keeps the default level as it is. WriteLevel opens the file for output without append, so the second call replaces the level that SetUp has written, provided it comes before StartLevelOne. The new test observes that order.

That is also the reason for moving the records into PipeRecord and GlassRecord. The pipe keeps x 0 and y 2.5, and the default glass keeps x 0 and y -2. For GlassRecord("glass", 0.0f, 0, "Blue") the joined component text is exactly the JSON that stands there now, with lockRotation true, colorDataIndex 0 and colorDataName "Blue". The default level therefore carries the same data as before.

With two glasses I do not want to depend on the order in which FindObjectsOfType returns them. Stage keeps its items by the id of their record, so GlassById asks the stage and casts the item to Glass. ExpectMarkerTint refuses a null glass first, so an unknown id or an item of another type ends in a failed assertion and not in a null dereference. The existing colour test uses the same helper for glasses[0], and it still requires glassColor to be set and still compares green with 0.25 and blue with 0.75.

The pool check has a similar weakness. HasPool only looks up an id, so it answers true for "drop" whether or not anything useful can be spawned from that pool. A new test therefore takes one object from each of the four pools and requires it to be non-null. It then notes IdleCount, calls Unspawn and expects the count to be higher by one. If two objects are idle after the spawn, three must be idle after the return; a spawner that lost the object would leave the count at two.

I take the idle count after the spawn and not before it, because a spawn may either reuse an idle object or make a new one, and the count before it would then lead to two different expectations. I also run no frames between Spawn and Unspawn, so the pipes and the simulation have no chance to move other objects in or out of the pools meanwhile. I leave out which object comes back on the next spawn, since the order in which idle objects are reused is the pool's own business.

After the retry the first test only requires that a default spawner exists. A rebuilt scene whose spawner came up empty would pass. I repeat the HasPool loop there, and because the loop dereferences the spawner, the preceding expectation becomes an assertion. The four ids now appear in three loops, so they go into one Pools array in the fixture, and a later change to the list is made in one place.

The last gap is the comment that the game reads the asset again rather than a dead controller's template. The present line shows only that the controller's template has been released, because held is expired. It would also hold if ColorTemplate::Current then gave an empty template. I call Current after the engine is gone and expect the names "Blue" and "Amber", in the order of Colors. A template that could not be read holds one empty colour, so its name list would differ.

That call relies on the streaming-assets folder still being set after engine_.reset(). The fixture base clears the path only in its destructor, so the file is still reachable inside the test body. The call makes the re-read template the current one for the process, but TearDown already sets the current template to null, so it does not leak into the next test.

All of this stays in the test file and asks for nothing new from the game. The tint checks still leave the red and alpha channels alone, as the present ones do. I do not add a glass with an unknown colour name, because what its marker should look like is a separate question from whether two known names are kept apart. The mixing table also stays empty, since no water meets in these tests.

@@ -25,9 +25,12 @@
 class GameSceneTest : public shelltest::ShellTest {
 protected:
     // A colour template whose blue no other template has, so that a glass tinted with it shows which
-    // template it read.
+    // template it read. The amber differs from it in green and blue, so that two glasses can be told apart.
     static constexpr const char* Colors = R"({"colorData": [
-        {"name": "Blue", "color": {"r": 0.0, "g": 0.25, "b": 0.75, "a": 1.0}}], "colorMixingData": []})";
+        {"name": "Blue", "color": {"r": 0.0, "g": 0.25, "b": 0.75, "a": 1.0}},
+        {"name": "Amber", "color": {"r": 1.0, "g": 0.5, "b": 0.125, "a": 1.0}}], "colorMixingData": []})";
+    // The pools every level's default spawner has.
+    static constexpr const char* Pools[] = {"drop", "line", "jelly", "collider"};
 
     void SetUp() override {
         // The pictures and sounds of the items, where the build puts them for the game.
@@ -39,17 +42,7 @@
         fs::copy(fs::path(BRIMFUL_BUILT_SOUNDS), AssetsDir() / "Sounds",
                  fs::copy_options::recursive | fs::copy_options::skip_existing);
         std::ofstream(AssetsDir() / ColorTemplate::AssetFile) << Colors;
-        LevelRecord pipe;
-        pipe.templateName = "PipeMix";
-        pipe.id = "pipe";
-        pipe.position = {0.0f, 2.5f, 0.0f};
-        LevelRecord glass;
-        glass.templateName = "Glass";
-        glass.id = "glass";
-        glass.position = {0.0f, -2.0f, 0.0f};
-        glass.components = {
-            {"Brimful.Glass", R"({"lockRotation":true,"colorDataIndex":0,"colorDataName":"Blue"})"}};
-        WriteLevel(1, {pipe, glass});
+        WriteLevel(1, {PipeRecord(), GlassRecord("glass", 0.0f, 0, "Blue")});
     }
     void TearDown() override { ColorTemplate::SetCurrent(nullptr); }
 
@@ -58,6 +51,38 @@
         PublisherKit::Instance()->InitializeNow();
         RunStartUp();
         ASSERT_TRUE(WaitForGame());
+    }
+
+    static LevelRecord PipeRecord() {
+        LevelRecord pipe;
+        pipe.templateName = "PipeMix";
+        pipe.id = "pipe";
+        pipe.position = {0.0f, 2.5f, 0.0f};
+        return pipe;
+    }
+    // A glass at x that wants the colour of Colors with that index and name.
+    static LevelRecord GlassRecord(const std::string& id, float x, int colorIndex,
+                                   const std::string& colorName) {
+        std::string data = R"({"lockRotation":true,"colorDataIndex":)" + std::to_string(colorIndex) +
+                           R"(,"colorDataName":")" + colorName + R"("})";
+        LevelRecord glass;
+        glass.templateName = "Glass";
+        glass.id = id;
+        glass.position = {x, -2.0f, 0.0f};
+        glass.components = {{"Brimful.Glass", data}};
+        return glass;
+    }
+
+    // The glass the stage made from the record of that id, or nullptr.
+    static Glass* GlassById(const std::string& id) {
+        return dynamic_cast<Glass*>(GameController::Instance()->stage->FindItemByID(id));
+    }
+    static void ExpectMarkerTint(const Glass* glass, float g, float b) {
+        ASSERT_NE(glass, nullptr);
+        ASSERT_TRUE(glass->glassColor);
+        engine::Color tint = glass->glassColor->color;
+        EXPECT_FLOAT_EQ(tint.g, g);
+        EXPECT_FLOAT_EQ(tint.b, b);
     }
 };
 
@@ -74,7 +99,7 @@
     ASSERT_NE(E().FindObjectOfType<MainFlow>(), nullptr);
     Spawner* spawner = Spawner::Default();
     ASSERT_NE(spawner, nullptr);
-    for (const char* pool : {"drop", "line", "jelly", "collider"})
+    for (const char* pool : Pools)
         EXPECT_TRUE(spawner->HasPool(pool)) << pool;
 
     // A retry rebuilds the scene with a spawner of its own; the old one is no longer the default.
@@ -83,7 +108,31 @@
     EXPECT_EQ(Spawner::Default(), nullptr);
     ASSERT_TRUE(WaitForGame());
     ASSERT_NE(E().FindObjectOfType<MainFlow>(), nullptr);
-    EXPECT_NE(Spawner::Default(), nullptr);
+    ASSERT_NE(Spawner::Default(), nullptr);
+    for (const char* pool : Pools)
+        EXPECT_TRUE(Spawner::Default()->HasPool(pool)) << pool;
+}
+
+TEST_F(GameSceneTest, EveryPoolOfTheDefaultSpawnerHandsOutAnObjectAndTakesItBack) {
+    StartLevelOne();
+    Spawner* spawner = Spawner::Default();
+    ASSERT_NE(spawner, nullptr);
+    for (const char* pool : Pools) {
+        engine::GameObject* object = spawner->Spawn(pool);
+        ASSERT_NE(object, nullptr) << pool;
+        size_t idle = spawner->IdleCount();
+        spawner->Unspawn(object);
+        EXPECT_EQ(spawner->IdleCount(), idle + 1) << pool;
+    }
+}
+
+TEST_F(GameSceneTest, EachGlassIsTintedWithTheColourOfItsOwnRecord) {
+    WriteLevel(1, {PipeRecord(), GlassRecord("left", -1.5f, 0, "Blue"), GlassRecord("right", 1.5f, 1, "Amber")});
+    StartLevelOne();
+    GameController* game = GameController::Instance();
+    ASSERT_TRUE(game->stage && game->stage->IsReady());
+    ExpectMarkerTint(GlassById("left"), 0.25f, 0.75f);
+    ExpectMarkerTint(GlassById("right"), 0.5f, 0.125f);
 }
 
 TEST_F(GameSceneTest, TheColourTemplateComesWithTheControllerAndTintsTheGlass) {
@@ -92,15 +141,15 @@
     EXPECT_EQ(ColorTemplate::Current(), App()->colorTemplate.get());
     auto glasses = E().FindObjectsOfType<Glass>();
     ASSERT_EQ(glasses.size(), 1u);
-    ASSERT_TRUE(glasses[0]->glassColor);
-    engine::Color tint = glasses[0]->glassColor->color;
-    EXPECT_FLOAT_EQ(tint.g, 0.25f);
-    EXPECT_FLOAT_EQ(tint.b, 0.75f);
+    ExpectMarkerTint(glasses[0], 0.25f, 0.75f);
 
     // Once the application scene is gone the game reads the asset again rather than a dead controller's.
     std::weak_ptr<ColorTemplate> held = App()->colorTemplate;
     engine_.reset();
     EXPECT_TRUE(held.expired());
+    ColorTemplate* reread = ColorTemplate::Current();
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->GetColorNames(), (std::vector<std::string>{"Blue", "Amber"}));
 }
 
 }  // namespace
